The record facts benchmark judges its cost ratio against a target of 1.1, but the figure can mislead. The scan with the facts always runs first, and the ratio divides medians that may come from different rounds, so a change in machine load can pass for a cost. Make the wall and CPU ratios robust against steady drift and load changes between rounds, and print their spread across the rounds. A longer run is acceptable.

Each round currently runs two scans, `a` with the facts and `b` with `TARNWICK_RECORD_FACTS=0`, always in that order. The ratio line then prints `w / wo` and `c / co`, where each operand is a median taken separately over five rounds. The header comment already admits that the wall time of one run swings more than the facts cost. The number compared with the 1.1 target therefore carries two errors that have nothing to do with the facts, and nothing in the output hints at their size.

The first error is the fixed order. Suppose the facts cost nothing and the machine speeds up steadily, so that four consecutive scans take 1.30, 1.20, 1.10 and 1.00 s. The present round uses the first two and gives 1.30 / 1.20, about 1.08, which is most of the allowed margin. If a round runs with, without, without, with, the sums are 2.30 and 2.30 and the ratio is 1.00. Any drift that is linear over the four scans cancels in this way.

The second error is dividing independent medians. Take round times of 1.05, 1.05, 2.00, 2.10, 2.10 s with the facts and 1.00, 1.00, 1.00, 2.00, 2.00 s without, as when load slows the first scan of the third round, lifts for the second, and returns from the fourth round on. The medians are 2.00 and 1.00, so the present line prints a wall ratio of 2.00. The ratios within the rounds are 1.05, 1.05, 2.00, 1.05, 1.05. Their median is 1.05, and the range 1.05 to 2.00 shows that one round was disturbed. I want both the median and the range on the ratio line.

Merely swapping the order every other round is cheaper, but with five rounds one order occurs three times, and the median can still land on a ratio carrying that order's bias. `bench::median` returns the element at `size / 2`, so an even number of rounds would not average the two middle values either. Balancing inside the round avoids both problems. The price is twenty scans per index setting instead of ten, which I accept for a benchmark started by hand.

The time lines keep their meaning if I store the mean of a round's two scans for each variant, so `with` and the other three vectors still hold seconds per scan. The printed ratio may now differ from the quotient of the printed times, and the header comment has to say so. For failures I keep one status per variant, so the message keeps its text and its order, with the facts first, and the exit code stays 1. The check comes after all four scans of the round, so a failing scan does not go unnoticed in either position. The range needs `std::minmax_element`, hence `<algorithm>`.

Timings are not something a test can assert. What is worth checking by hand is a small volume: both index settings should print a ratio line whose median lies within its range for wall and for CPU. Pointing `TARNWICK_CLI` at a command that fails should still give the failure message and exit code 1. A CPU time of zero without the facts would still make the division meaningless, as it does today, but a real scan probably never measures that low.

@@ -3,8 +3,13 @@
 // them and with TARNWICK_RECORD_FACTS=0 (null facts) on the same generated
 // image, with the $MFT index and walking. CPU time beside wall time: on a
 // shared machine the wall time of one run swings more than the facts cost.
+// A round scans with, without, without and with the facts, so that a steady
+// drift falls on both alike. The ratio is taken within each round and printed
+// as the median and range over the rounds; it need not equal the quotient of
+// the median times.
 // Usage: record_facts_bench [FILES...]   (default: 10000 100000)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,29 +30,47 @@
         tarnwick::fixtures::TempVolume volume(bench::generatedVolume(files));
         const std::string image = volume.path().string();
         for (const char* index : {"1", "0"}) {
-            std::vector<double> with, without, withCpu, withoutCpu;
+            std::vector<double> with, without, withCpu, withoutCpu, wallRatio, cpuRatio;
             for (int round = 0; round < 5; ++round) {
                 const std::string mode = std::string("TARNWICK_MFT_INDEX=") + index;
-                const auto a =
-                    bench::runChild({"env", mode, TARNWICK_CLI, "scan", "-q", "--json", image});
-                const auto b = bench::runChild({"env", mode, "TARNWICK_RECORD_FACTS=0",
-                                                TARNWICK_CLI, "scan", "-q", "--json", image});
-                if (a.status != 0 || b.status != 0) {
-                    std::printf("  the scan failed (status %d, %d)\n", a.status, b.status);
+                // Index 1 is with the facts, 0 without; times are sums of two scans.
+                double wall[2] = {}, cpu[2] = {};
+                int status[2] = {};
+                for (const int facts : {1, 0, 0, 1}) {
+                    std::vector<std::string> command = {"env", mode};
+                    if (facts == 0) {
+                        command.push_back("TARNWICK_RECORD_FACTS=0");
+                    }
+                    command.insert(command.end(), {TARNWICK_CLI, "scan", "-q", "--json", image});
+                    const auto run = bench::runChild(command);
+                    wall[facts] += run.seconds;
+                    cpu[facts] += run.cpuSeconds;
+                    if (run.status != 0) {
+                        status[facts] = run.status;
+                    }
+                }
+                if (status[1] != 0 || status[0] != 0) {
+                    std::printf("  the scan failed (status %d, %d)\n", status[1], status[0]);
                     return 1;
                 }
-                with.push_back(a.seconds);
-                without.push_back(b.seconds);
-                withCpu.push_back(a.cpuSeconds);
-                withoutCpu.push_back(b.cpuSeconds);
+                with.push_back(wall[1] / 2);
+                without.push_back(wall[0] / 2);
+                withCpu.push_back(cpu[1] / 2);
+                withoutCpu.push_back(cpu[0] / 2);
+                wallRatio.push_back(wall[1] / wall[0]);
+                cpuRatio.push_back(cpu[1] / cpu[0]);
             }
             const double w = bench::median(with), wo = bench::median(without);
             std::printf("  %s: scan --json %.3f s with the facts, %.3f s without (median of 5)\n",
                         *index == '1' ? "$MFT index" : "walk      ", w, wo);
             const double c = bench::median(withCpu), co = bench::median(withoutCpu);
             std::printf("  %s  CPU time %.3f s with, %.3f s without\n", "          ", c, co);
-            std::printf("  ratio with / without: %.2f wall, %.2f CPU (target: at most 1.1)\n",
-                        w / wo, c / co);
+            const auto wallRange = std::minmax_element(wallRatio.begin(), wallRatio.end());
+            const auto cpuRange = std::minmax_element(cpuRatio.begin(), cpuRatio.end());
+            std::printf("  ratio with / without: %.2f wall (%.2f to %.2f), %.2f CPU (%.2f to %.2f)"
+                        " (target: at most 1.1)\n",
+                        bench::median(wallRatio), *wallRange.first, *wallRange.second,
+                        bench::median(cpuRatio), *cpuRange.first, *cpuRange.second);
             std::fflush(stdout);
         }
     }
